The trace replay tests use a replayer for a single run and then drop it. The interface promises more: a trace that has been read is not read again, and a failed read may be repeated. Neither promise is tested with a replay that follows. Please cover both. After a launcher failure, a second run of the same replayer should place the processes as first read, even if the trace file has changed since. A replayer whose trace file was missing should replay it once the file exists and has been loaded. Existing checks should stay as they are.

The fixture's `replayFile` does two jobs at once. It builds a `stats::Collection` and a `TraceReplayer`, and it also clears the old recordings, captures both streams and collects what the launcher left behind. Because the replayer is a local of that function, it is gone by the time the caller gets its `Replay`. A test that goes through this helper therefore cannot ask the same object to do anything a second time.

The interface of `TraceReplayer` makes promises about exactly that. `load()` reads the trace unless an earlier call read it, and it returns whether the trace has been read. A failed read may be repeated. `run()` starts nothing after a failed read and reports a launcher that ends with another status. The test at the end of the suite touches the first promise by checking `collection.lumo.ncpus`, but it looks at the collection and not at a launched replay.

The gap matters because a regression here would be quiet. If `run()` started to read the trace again, a second run could append groups to the collection or place processes by a file that has changed in the meantime. The launcher would still start and could still end with 0, so only the contents of the machine file would show the mistake.

Take a trace that counts two processes and puts both in group `a`. I let the launcher fail with status 3, and then I overwrite the file with a trace that counts one process in group `b`. With the present helper, the second replay goes through a new replayer and a new collection, so the machine file should hold the single line `b:1`. That result is right for a new replayer, but it says nothing about one that is used again. With the same replayer kept, the second run must give `a:1` twice.

The second example is a trace file named `late.txt` that does not exist when the replayer is built. The first run must return a non-zero status, report that the file cannot be opened and leave no recorded arguments. Once the file exists, `load()` must return true and the next run must give the machine file `n:1`. With the present helper I can produce only the first half, because the object whose read failed is dropped before the file can appear.

The solution is to separate recording from building. I move the clearing, the capture and the collecting into `recorded`, which takes a `std::function<int()>` and stores its return value as the status. `replayFile` becomes a short caller that builds a collection, then builds a replayer inside the callable and runs it once. Its signature stays the same, so the tests that use it need no change, and neither does `replay`, which sits directly below it.

I considered giving `replayFile` a parameter for the number of runs, but both new cases have to do something between the runs: one rewrites the trace and clears the launcher's status, the other creates the file. I also considered keeping the replayer as a fixture member. That would carry state between the cases of a loop and would still need a separate way to record the later run. A callable leaves the lifetime of the replayer to each test.

The order of events inside the helper has to survive the split. Capture must begin before the replayer is constructed, because the constructor reads the trace and may print. That still holds for `replayFile`, since the construction now happens inside the callable, which runs after `CaptureStdout` and `CaptureStderr`. The callable is invoked in the initializer of `r`, so it finishes before either stream is collected. The comments that describe this order have to speak of the callable instead of the replayer.

Clearing the old recordings becomes more important when one test records twice. In the first new test the failed launcher leaves an argument file, so without the removal a second run that started nothing could pass a check that the launcher was started. `recorded` removes `args.txt` and `machinefile.txt` before the callable runs, so what a `Replay` holds belongs to that call alone.

The launcher's exit status is controlled through `STANDIN_STATUS`. The new test sets it to 3 for the first run and unsets it for the second, which is the state that `SetUp` establishes. `ScopedEnv` restores the variables it named even when the test has changed them in between, so nothing leaks into the next test. The comment above `SetUp` names one test as the one that sets this variable, which stops being the full story, so I reword it to cover the tests whose launcher fails.

For the missing trace, the replayer has to be constructed inside the captured part, or its message would go to the real error stream and escape the comparison. I hold it in a `std::optional` and use `emplace` in the callable, which builds it in place and returns a reference to run. I call `load()` explicitly before the second run, because the interface promises that this call repeats a failed read and does not promise that `run()` does so by itself. I choose a file that cannot be opened over a malformed one, because a read that fails partway may leave records that the repeated read appends to, and that would blur what the test says about placement.

The tests should pin down the outcomes a user would notice. For the second run after a launcher failure these are status 0, the stand-in's output, an empty error stream and the two `a:1` lines. For the late trace they are the exact message of the first run, the absence of a launch, and then a successful load, status 0, an empty error stream, the `n:1` line and the trace path as the last of the launcher's four arguments. I do not compare the machine file names of two runs, because whether a name may be reused is a separate question. The remaining additions are the `<functional>` include and a mention of the repeated use in the opening comment.

@@ -1,10 +1,12 @@
 // The trace replay against a stand-in launcher (tests/data/tuner/standins/
 // mpirun) put first on PATH: the machine file it is given, its exact
-// arguments, and the cases in which nothing may be started.
+// arguments, the cases in which nothing may be started, and a replayer that is
+// used again after a failure.
 #include "tuner/trace_replayer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,7 +45,7 @@
 protected:
     // Each test starts with PATH leading to the scratch bin directory holding the mpirun the tests
     // use, told where to record its arguments and its machine file; STANDIN_STATUS gets no value
-    // here, and ALauncherThatFailsIsReported sets it itself.
+    // here, and the tests whose launcher fails set it themselves.
     void SetUp() override
     {
         env.emplace(testsupport::EnvSettings{
@@ -63,19 +65,18 @@
     // The old recordings are removed first, because loops call this several times in one fixture
     // and a launcher that is not started must leave args and machineFile empty instead of showing
     // an earlier case's files.
-    Replay replayFile(const fs::path& trace)
+    // `work` uses a replayer and returns what its run() returned.
+    Replay recorded(const std::function<int()>& work)
     {
         fs::remove(scratch / "args.txt");
         fs::remove(scratch / "machinefile.txt");
-        stats::Collection collection;
-        // Capture begins before the replayer is built, so text printed while constructing it lands
-        // in out and err as well as text printed by run().
+        // Capture begins before work is called, so text printed while it constructs a replayer
+        // lands in out and err as well as text printed by run().
         CaptureStdout();
         CaptureStderr();
-        TraceReplayer replayer(trace, &collection);
-        // run() is called inside the initializer, so it finishes before either capture is
+        // work is called inside the initializer, so it finishes before either capture is
         // collected below.
-        Replay r{replayer.run(), "", "", std::nullopt, std::nullopt};
+        Replay r{work(), "", "", std::nullopt, std::nullopt};
         r.err = GetCapturedStderr();
         r.out = GetCapturedStdout();
         // The launcher writes these files only when it runs, so their presence is what tells the
@@ -85,6 +86,16 @@
         if (fs::exists(scratch / "machinefile.txt"))
             r.machineFile = readLines(scratch / "machinefile.txt");
         return r;
+    }
+
+    // A new replayer, built for this trace and run once.
+    Replay replayFile(const fs::path& trace)
+    {
+        stats::Collection collection;
+        return recorded([&] {
+            TraceReplayer replayer(trace, &collection);
+            return replayer.run();
+        });
     }
 
     Replay replay(const std::string& trace)
@@ -258,4 +269,50 @@
     EXPECT_EQ(collection.lumo.ncpus, 4u);
 }
 
+TEST_F(TraceReplay, ASecondRunPlacesTheProcessesAsFirstRead)
+{
+    const fs::path trace = scratch / "trace.txt";
+    std::ofstream(trace.string()) << "DEFGROUP All_Processes NMEMBS 2 0:0 0:1\nDEFGROUP a NMEMBS 2 0:0 0:1\n";
+    stats::Collection collection;
+    TraceReplayer replayer(trace, &collection);
+
+    setenv("STANDIN_STATUS", "3", 1);
+    const Replay failed = recorded([&] { return replayer.run(); });
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_TRUE(failed.args);
+
+    // A second read would bring in group b, or a count of one process.
+    std::ofstream(trace.string()) << "DEFGROUP All_Processes NMEMBS 1 0:0\nDEFGROUP b NMEMBS 1 0:0\n";
+    unsetenv("STANDIN_STATUS");
+    const Replay again = recorded([&] { return replayer.run(); });
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "replayed by the stand-in\n");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.machineFile, (Lines{"a:1", "a:1"}));
+}
+
+TEST_F(TraceReplay, ATraceThatWasMissingIsReplayedOnceLoaded)
+{
+    const fs::path trace = scratch / "late.txt";
+    stats::Collection collection;
+    // Built inside the recorded part, because the constructor's read reports the missing file.
+    std::optional<TraceReplayer> replayer;
+    const Replay missing = recorded([&] { return replayer.emplace(trace, &collection).run(); });
+    EXPECT_NE(missing.status, 0);
+    EXPECT_EQ(missing.err, "Error: cannot open the trace file: " + trace.string() + "\n");
+    EXPECT_FALSE(missing.args);
+
+    std::ofstream(trace.string()) << "DEFGROUP All_Processes NMEMBS 1 0:0\nDEFGROUP n NMEMBS 1 0:0\n";
+    const Replay late = recorded([&] {
+        EXPECT_TRUE(replayer->load());
+        return replayer->run();
+    });
+    EXPECT_EQ(late.status, 0);
+    EXPECT_EQ(late.err, "");
+    EXPECT_EQ(late.machineFile, Lines{"n:1"});
+    ASSERT_TRUE(late.args);
+    ASSERT_EQ(late.args->size(), 4u);
+    EXPECT_EQ((*late.args)[3], trace.string());
+}
+
 } // namespace
